The splash script decides which slides are shown and for how long, but not how they fade: every fade takes half a second, fixed in the code. A slow, calm opening or a plain hard cut therefore needs a rebuild. Let splash.lua set a global number, splashFadeSeconds, for the length of a full fade. The fade-out must still finish as its slide ends. Zero means a hard cut. Without the global, or with a value that is not a number from 0 to 5, the splash must look exactly as it does today.

The fade length sits in the code twice, in two different forms. The constructor sets m_fade.speed to 2.0f, in units per second, so a full fade from 0 to 1 takes half a second. Tick starts the fade-out when slide.remaining is at most 0.5f, which is the same half second written as a lead time. Nothing ties the two numbers together, and splash.lua can influence neither, although the script already supplies the slides through FillSplash.

The two numbers have to move together. If only the speed became adjustable, a slower fade would still start half a second before the end and be cut off halfway, while a faster one would leave the screen dark before the next slide. So I want one quantity, the length of a fade in seconds, with the speed and the lead both following from it. A script author also thinks in seconds, as AddSlide already takes them, and not in alpha units per second.

The tween's speed is already a member of the scene, so it can carry the setting alone. Tick gets the lead back as the reciprocal of m_fade.speed, and the class needs no new field. A new script function taking the scene handle would be the other route, but it would have to be registered outside this class. A plain global read with GetGlobalNumber fits what the script host already offers. That call runs protected and answers the default when the global is missing or is not a number.

The read comes after FillSplash and before m_fade.SetTarget(1.0f). Being after FillSplash means the script may set the value either at the top of the file or inside that function. Being before SetTarget matters because the tween works out its movement when the target is set, so the very first fade-in already uses the chosen length. I read it only when luafile answered 0, since otherwise the scene has no slides and the length is irrelevant. The interpreter state is shared, so a value that another script left under the same name would also be taken; the specific name splashFadeSeconds makes that unlikely.

Take a script that sets splashFadeSeconds to 1 and adds a slide of 3 seconds. Under the present lines the global is ignored: the speed is 2, the slide is fully visible after about 0.5 seconds, and its fade-out starts after about 2.5. Under the new lines the speed is 1, the slide is fully visible after about 1 second, and the fade-out starts after about 2, so it reaches 0 roughly when the slide ends. Without the global, 1 / 0.5 gives exactly 2 and its reciprocal exactly 0.5, so the default show keeps its present numbers and not merely something close to them.

Zero needs care because it has no reciprocal. The tween treats a speed that is not above 0 as a jump to the target, so a length of 0 maps to speed 0, and the lead is then 0 as well. On the step in which the slide runs out, both branches of Tick run, the fade jumps to 0 and back to 1, and the next slide appears at full alpha. That is a hard cut without a special case in Tick itself.

Values that make no sense fall back to the default. A negative length has no meaning, and something like 500 is most likely milliseconds; accepted as seconds, it would keep every slide practically invisible. An upper limit of 5 seconds catches that mistake. The comparison is written so that NaN is refused too. A slide no longer than its fade still starts the fade-out on its first step, just as slides of half a second or less do now, so choosing sensible lengths remains up to the script.

A test should pin GetFade and IsFadingOut over the steps of a 3 second slide for a length of 1, and check that a length of 0 gives a fade of 1 from construction and across a slide change. It should also show that -1, 500 and a non-numeric string behave like no global at all. Such tests have to clear the global afterwards if they share one interpreter state.

@@ -3,7 +3,8 @@
  * constructor loads the images before it runs the script, because slides look their textures up by
  * name. Tick then drives the fade and the countdown of the current slide, and Render draws that
  * slide with the fade as its alpha. OnEvent merely sets the remaining time to zero, so the change
- * of slide itself happens in Tick.
+ * of slide itself happens in Tick. The script may choose the length of a fade with the global
+ * number splashFadeSeconds (0 to 5, where 0 is a hard cut); without it a fade takes 0.5 seconds.
  */
 #include "app/SplashWidget.h"
 
@@ -28,13 +29,38 @@
     return live;
 }
 
+// Seconds of a full fade, from 0 to 1 or back, when the script does not choose a length.
+constexpr float kDefaultFadeSeconds = 0.5f;
+// Longer fades are refused: such a value is more likely meant as milliseconds, and it would keep
+// the slides all but invisible.
+constexpr float kMaxFadeSeconds = 5.0f;
+
+// The script's global splashFadeSeconds, or the default when it is missing or out of range.
+float ScriptFadeSeconds() {
+    const float seconds = GetGlobalNumber("splashFadeSeconds", kDefaultFadeSeconds);
+    // In this form the test refuses NaN as well.
+    if (!(seconds >= 0.0f && seconds <= kMaxFadeSeconds))
+        return kDefaultFadeSeconds;
+    return seconds;
+}
+
+// The tween's speed for a fade of that length. Speed 0 makes the tween jump to its target.
+float FadeSpeed(float seconds) {
+    return seconds > 0.0f ? 1.0f / seconds : 0.0f;
+}
+
+// How long before the end of a slide its fade-out has to start: the length of a full fade.
+float FadeLead(const cTween& fade) {
+    return fade.speed > 0.0f ? 1.0f / fade.speed : 0.0f;
+}
+
 } // namespace
 
 cSplashWidget::cSplashWidget(cMiddle& owner) : cWidget(cString(u"splash")), m_owner(owner) {
     // Has to come before FillSplash runs: the script passes this scene back as a handle, and
     // FromHandle knows only registered scenes.
     LiveSplashes().insert(this);
-    m_fade.speed = 2.0f;
+    m_fade.speed = FadeSpeed(kDefaultFadeSeconds);
     // Only images: a mask or a script beside an image is the loader's business, not a slide.
     cFileSystem fs;
     const cPath folder(cString(u"{StaticPath}\\texture\\splash\\"));
@@ -48,8 +74,12 @@
         LoadTextureFile(file);
     // FillSplash is called only if the script file ran with result 0. Otherwise the scene has no
     // slides and its first Tick ends the splash.
-    if (luafile(cPath(cString(u"{StaticPath}\\conf\\splash.lua")), u"cSplashWidget") == 0)
+    if (luafile(cPath(cString(u"{StaticPath}\\conf\\splash.lua")), u"cSplashWidget") == 0) {
         CallScriptFunction("FillSplash", this, u"cSplashWidget");
+        // After FillSplash, so that the function may set the global too; before SetTarget, which
+        // works out the first fade-in from the speed.
+        m_fade.speed = FadeSpeed(ScriptFadeSeconds());
+    }
     m_fade.SetTarget(1.0f);
 }
 
@@ -99,14 +129,15 @@
     m_fade.Step(kFixedStep);
     Slide& slide = m_slides[m_current];
     slide.remaining -= kFixedStep;
-    // The flag makes the fade-out start once per slide. A slide of 3 seconds starts it after about
-    // 2.5; one of 0.5 seconds or less starts it on its first step.
-    if (!m_fadingOut && slide.remaining <= 0.5f) {
+    // The flag makes the fade-out start once per slide. With the default fade a slide of 3 seconds
+    // starts it after about 2.5; a slide no longer than the fade starts it on its first step.
+    if (!m_fadingOut && slide.remaining <= FadeLead(m_fade)) {
         m_fade.SetTarget(0.0f);
         m_fadingOut = true;
     }
     // After a skip both branches run in the same step: the target goes to 0 and straight back to
     // 1. The next slide thus carries on from the current fade value, which is not reset here.
+    // With hard cuts every change of slide does so, and the fade jumps to 0 and back to 1.
     if (slide.remaining <= 0.0f) {
         ++m_current;
         m_fade.SetTarget(1.0f);
